The serial driver keeps up to ten devices open at once, but its tests hardly check that the open lines stay apart. The test that fills every slot opens the same pseudo-terminal ten times, so a driver that mixed up its slots would still pass. We need tests with different devices open together. They should show that bytes, waiting counts, bit rates, flushes, hang-ups and restored settings stay with the line they belong to, also after a slot is reused. One device opened in every slot must stay covered. No existing check may get weaker.

The driver hands out handles of the form 0x6E00 plus a slot number, and each slot holds a descriptor and the settings found at open. What makes this more than a wrapper around one file descriptor is that an operation on a handle must reach the right slot. That is the property I want the tests to pin down, and at present they barely touch it.

The clearest case is EleventhOpenFailsCleanly. It fills all kSerialSlotCount slots, but it does so by calling open(pty.path()) on a single PtyPair. Afterwards it checks each handle with GetRefToTableNo. That call shows that the handle is valid and which slot it names, and says nothing about which device sits behind the slot. The comment above the test promises that every slot keeps its device, and the assertions do not support that.

To make this concrete, suppose a driver used the descriptor of the last open for every slot. Under the present test the handles are still 0x6E00 to 0x6E09, GetRefToTableNo still gives 0 to 9, and every descriptor leads to the same pseudo-terminal anyway. The test passes. With ten different pseudo-terminals, the text "slot 0" sent through 0x6E00 would come out at the tenth device. The first device's receive(6) would then return an empty string, and the check would fail where it should.

The other tests have the same blind spot on a smaller scale. SetParamAndBaudRateReachTheLine, SendCountAndFlush and the hang-up test each look at one line at a time. A bit rate applied to two lines, a flush that hit a neighbour, or a hang-up flag shared by all slots would go unnoticed there. I have no sign that the driver does any of this. The point is that the tests could not tell.

I want the main check to be about bytes, not about the slot table. The header exposes gSerialFunc, so a test could compare descriptors directly, but that would tie the tests to the record layout and would still not prove that Send and Read use the record. A helper that sends a text through a handle, expects it at a given PtyPair, and then sends a reply back the other way proves the connection in both directions. I call it expectCarries and use it wherever a test claims that a handle still belongs to a device.

Reading back needs some care, because bytes written to the master side do not necessarily count as waiting on the slave side at once. Two tests already contain their own polling loops around SerialFunc_SerGetBuf for this reason. I put that loop in one helper, waitForBytes, which gives up after about a second instead of after 100 tries of a millisecond each. A longer limit costs nothing when the bytes arrive, and makes a slow machine less likely to fail the test.

Using the helper also sharpens ReadWaitsTheTicksForEachByte. Today its loop simply falls through if the bytes never arrive, and the failure then shows up later as a confusing read result. For the case that sends "xyz", the test now asserts that exactly 3 bytes are waiting before it starts measuring the clock. For the cases that send nothing, it asserts that 0 bytes are waiting, so a leftover from an earlier case cannot hide there. The wait uses usleep, which is real time, and the start time is read from the fake clock only after it, so the measured waits are not affected.

Settings need a shared comparison as well. OpenMakesTheLineRawAndCloseRestoresIt compares the four flag words, the control characters and the output speed, while the eleventh-open test compares only c_lflag and c_iflag. One helper with the full list serves both, so the first test keeps all its checks and the second gains some. A failed open should leave the device as it was, and the fuller comparison says exactly that.

For the settings tests I keep a second line open while the first one changes. After SetParam, the accepted rate of 19200 and the refused rate of 12345 on the first line, the second must have exactly the settings it had before. Then I set 9600 on the second and expect the first still at B19200. Parity and data bits are no use for telling lines apart, since the comment on that test notes that a pseudo-terminal always frames 8 bits without parity. Speed and flow control do survive, so I rely on those.

Restoring on close deserves its own test with three lines. If all three start with the same settings, a close that put back another slot's saved record would go unseen. I therefore give them different speeds before the driver opens them: B9600, B19200 and B4800. They are closed in the order second, third, first, and after each close every line is compared, the closed ones with what was found and the open ones with what SetParam left. That catches both a wrong record and a close that disturbs a neighbour.

Switching the eleventh-open test to ten devices would lose something: today it also shows that one device can be opened in every slot. I keep that in a separate test. Each later open finds the line already raw, so closing from the last handle backwards must leave it raw until the first handle closes, and only that close brings back the settings from before the first open. Closing the first handle any earlier would restore the old settings while some handles were still open, so the reverse order is one with a clear expected result.

The hang-up test needs a neighbour that outlives all three cases. I open it before the loop, so it takes the first slot and the device under test takes the next one. The existing expectation that the next open returns the same handle still holds, because that slot is the first free one after the close. After each hang-up, the neighbour must not report one and must still carry bytes both ways.

For flush, the header says that it discards output not yet sent. I do not assert what happens to bytes on the flushed line itself, because on a pseudo-terminal the line between sent and unsent output is blurred. I only assert that a flush of one handle leaves the neighbour alone: "O4\r" already sent by the neighbour still arrives, and the "OK" waiting on it can still be read. While 8 bytes wait on the first line, the neighbour's count must be 0.

Finally, a test with interleaved traffic comes closest to real use. Three commands go out before any answer is collected, the replies arrive in reverse order, and each reply is read in two parts: first one byte from every line, then the rest. For the reply "12345678", the first read must give "1", and 7 bytes must remain after the other lines have been read too. Nothing here needs a new include or a change to the driver, since the helpers only call the driver's declared functions, termios, PtyPair and functions the file already uses, such as usleep and memcmp.

@@ -29,6 +29,61 @@
         short h = 0;
         EXPECT_EQ(SerialFunc_OpenSerialDriver(pascal(nameOrPath).data(), &h), 0) << nameOrPath;
         return h;
+    }
+
+    // Bytes waiting on the handle, as soon as `want` are there or after about a second.
+    static long waitForBytes(short h, long want) {
+        long n = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (SerialFunc_SerGetBuf(h, &n) != 0) {
+                ADD_FAILURE() << "no count of waiting bytes for handle " << h;
+                break;
+            }
+            if (n >= want) break;
+            usleep(1000);
+        }
+        return n;
+    }
+
+    // Reads `want` bytes that are on their way to the handle.
+    static std::string readText(short h, long want) {
+        EXPECT_GE(waitForBytes(h, want), want);
+        std::string text(std::size_t(want), '\0');
+        long len = want;
+        EXPECT_EQ(SerialFunc_Read(h, reinterpret_cast<unsigned char*>(text.data()), &len, 0), 0);
+        text.resize(len > 0 ? std::size_t(len) : 0);
+        return text;
+    }
+
+    static void sendText(short h, std::string text) {
+        long len = long(text.size());
+        EXPECT_EQ(SerialFunc_Send(h, reinterpret_cast<unsigned char*>(text.data()), &len), 0);
+        EXPECT_EQ(len, long(text.size()));
+    }
+
+    // The handle leads to this device: a text goes out to it and a reply comes back.
+    static void expectCarries(short h, const PtyPair& pty, const std::string& text) {
+        SCOPED_TRACE(text);
+        sendText(h, text);
+        EXPECT_EQ(pty.receive(text.size()), text);
+        const std::string reply = text + "?";
+        pty.send(reply);
+        EXPECT_EQ(readText(h, long(reply.size())), reply);
+    }
+
+    static termios settingsOf(const PtyPair& pty) {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty.slave(), &t), 0);
+        return t;
+    }
+
+    static void expectSameSettings(const termios& got, const termios& want) {
+        EXPECT_EQ(got.c_lflag, want.c_lflag);
+        EXPECT_EQ(got.c_iflag, want.c_iflag);
+        EXPECT_EQ(got.c_oflag, want.c_oflag);
+        EXPECT_EQ(got.c_cflag, want.c_cflag);
+        EXPECT_EQ(0, std::memcmp(got.c_cc, want.c_cc, sizeof want.c_cc));
+        EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
     }
 
     q7n::test::TempRoot root_;
@@ -114,14 +169,7 @@
 
     ASSERT_EQ(SerialFunc_SetParam(h, 38400, 'e', 7, 2, 'x'), 0);
     SerialFunc_CloseDriver(h);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc));
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    expectSameSettings(settingsOf(pty), before);
 }
 
 struct FramingCase {
@@ -176,6 +224,9 @@
 TEST_F(SerialDriverTest, SetParamAndBaudRateReachTheLine) {
     PtyPair pty;
     const short h = open(pty.path());
+    PtyPair other;
+    const short hOther = open(other.path());
+    const termios otherBefore = settingsOf(other);
     ASSERT_EQ(SerialFunc_SetParam(h, 38400, 'n', 8, 1, 'x'), 0);
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
@@ -195,6 +246,14 @@
     EXPECT_EQ(SerialFunc_SetParam(h, 12345, 'n', 8, 1, 'x'), EINVAL);
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200)) << "a refused rate changed the line";
+
+    // None of this reached the other open line, and its own rate does not reach this one.
+    expectSameSettings(settingsOf(other), otherBefore);
+    ASSERT_EQ(SerialFunc_SetBaudRate(hOther, 9600), 0);
+    t = settingsOf(other);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    t = settingsOf(pty);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
 }
 
 // Reads on a fake clock: the wait per byte is the ticks given; the clock shows how long the
@@ -225,13 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent + "/" + std::to_string(c.ticks));
         if (!c.sent.empty()) pty.send(c.sent);
-        // Give the line a moment so that the bytes are waiting before a 0-tick read.
-        for (int i = 0; i < 100 && !c.sent.empty(); ++i) {
-            long n = 0;
-            ASSERT_EQ(SerialFunc_SerGetBuf(h, &n), 0);
-            if (n == long(c.sent.size())) break;
-            usleep(1000);
-        }
+        // Exactly these bytes are waiting before the read, so that a 0-tick read finds them.
+        ASSERT_EQ(waitForBytes(h, long(c.sent.size())), long(c.sent.size()));
         const std::int64_t start = clock.monotonicMicros();
         long len = c.want;
         EXPECT_EQ(SerialFunc_Read(h, buf, &len, c.ticks), c.result);
@@ -279,6 +333,8 @@
              EXPECT_EQ(len, -1);
          }},
     };
+    PtyPair other; // stays open beside every line that hangs up
+    const short hOther = open(other.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair pty;
@@ -286,6 +342,8 @@
         EXPECT_FALSE(q7n::machine::serialLineHungUp(h));
         pty.closeMaster();
         c.meet(h);
+        EXPECT_FALSE(q7n::machine::serialLineHungUp(hOther));
+        expectCarries(hOther, other, c.name);
         EXPECT_TRUE(q7n::machine::serialLineHungUp(h));
         EXPECT_TRUE(q7n::machine::serialLineHungUp(h));
         SerialFunc_CloseDriver(h);
@@ -307,22 +365,29 @@
     EXPECT_EQ(len, 5);
     EXPECT_EQ(pty.receive(5), "VER\r\n");
 
+    PtyPair other;
+    const short hOther = open(other.path());
     pty.send("12345678");
-    long waiting = 0;
-    for (int i = 0; i < 100 && waiting < 8; ++i) {
-        ASSERT_EQ(SerialFunc_SerGetBuf(h, &waiting), 0);
-        if (waiting < 8) usleep(1000);
-    }
-    EXPECT_EQ(waiting, 8);
+    EXPECT_EQ(waitForBytes(h, 8), 8);
+    long waiting = -1;
+    EXPECT_EQ(SerialFunc_SerGetBuf(hOther, &waiting), 0);
+    EXPECT_EQ(waiting, 0) << "counted the bytes of another line";
+
+    // A flush leaves alone what the other line has sent and what waits on it.
+    sendText(hOther, "O4\r");
+    other.send("OK");
+    EXPECT_EQ(waitForBytes(hOther, 2), 2);
     EXPECT_EQ(SerialFunc_Flush(h), 0);
+    EXPECT_EQ(other.receive(3), "O4\r");
+    EXPECT_EQ(readText(hOther, 2), "OK");
 }
 
 // Ten devices at once; the eleventh open fails, leaves the device closed and its settings as
 // they were, and every slot keeps its device.
 TEST_F(SerialDriverTest, EleventhOpenFailsCleanly) {
-    PtyPair pty;
+    PtyPair ptys[kSerialSlotCount];
     std::vector<short> handles;
-    for (int i = 0; i < kSerialSlotCount; ++i) handles.push_back(open(pty.path()));
+    for (const auto& pty : ptys) handles.push_back(open(pty.path()));
     for (int i = 0; i < kSerialSlotCount; ++i) EXPECT_EQ(handles[std::size_t(i)], short(0x6E00 + i));
 
     PtyPair eleventh;
@@ -333,16 +398,97 @@
     EXPECT_EQ(SerialFunc_OpenSerialDriver(pascal(eleventh.path()).data(), &h), -1);
     EXPECT_EQ(h, 12345);
     EXPECT_EQ(q7n::test::openDescriptorCount(), fds);
-    termios after{};
-    ASSERT_EQ(tcgetattr(eleventh.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expectSameSettings(settingsOf(eleventh), before);
     EXPECT_EQ(GetNewTable(), -1);
     for (short hh : handles) EXPECT_EQ(GetRefToTableNo(hh), hh - 0x6E00);
-
-    // A freed slot is taken again.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        expectCarries(handles[i], ptys[i], "slot " + std::to_string(i));
+
+    // A freed slot is taken again and leads to the new device, not to the one it held before.
     SerialFunc_CloseDriver(handles[3]);
-    EXPECT_EQ(open(eleventh.path()), short(0x6E03));
+    const short again = open(eleventh.path());
+    EXPECT_EQ(again, short(0x6E03));
+    expectCarries(again, eleventh, "eleventh");
+    EXPECT_EQ(ptys[3].receiveNow(), "");
+}
+
+// Commands go out on every line before any reply is read, the replies come in the opposite
+// order, and each is read in two parts with the other lines read in between.
+TEST_F(SerialDriverTest, InterleavedTrafficStaysOnItsLine) {
+    const std::string commands[] = {"VER\r\n", "O4\r", "A1"};
+    const std::string replies[] = {"OK\r\n>", "#4", "12345678"};
+    PtyPair ptys[3];
+    std::vector<short> handles;
+    for (const auto& pty : ptys) handles.push_back(open(pty.path()));
+
+    for (std::size_t i = 0; i < 3; ++i) sendText(handles[i], commands[i]);
+    for (std::size_t i = 3; i-- > 0;) ptys[i].send(replies[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ptys[i].receive(commands[i].size()), commands[i]);
+        EXPECT_EQ(ptys[i].receiveNow(), "");
+        const long size = long(replies[i].size());
+        EXPECT_EQ(waitForBytes(handles[i], size), size);
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(readText(handles[i], 1), replies[i].substr(0, 1));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string rest = replies[i].substr(1);
+        EXPECT_EQ(waitForBytes(handles[i], long(rest.size())), long(rest.size()));
+        EXPECT_EQ(readText(handles[i], long(rest.size())), rest);
+    }
+}
+
+// Lines found with different settings and closed out of order: each close puts back its own
+// line's settings and leaves the lines still open as they are.
+TEST_F(SerialDriverTest, EachCloseRestoresItsOwnLine) {
+    const speed_t foundSpeeds[] = {B9600, B19200, B4800};
+    const long rates[] = {38400, 115200, 2400};
+    PtyPair ptys[3];
+    termios found[3] = {};
+    termios used[3] = {};
+    std::vector<short> handles;
+    for (std::size_t i = 0; i < 3; ++i) {
+        termios t = settingsOf(ptys[i]);
+        ASSERT_EQ(cfsetispeed(&t, foundSpeeds[i]), 0);
+        ASSERT_EQ(cfsetospeed(&t, foundSpeeds[i]), 0);
+        ASSERT_EQ(tcsetattr(ptys[i].slave(), TCSANOW, &t), 0);
+        found[i] = settingsOf(ptys[i]);
+        ASSERT_EQ(cfgetospeed(&found[i]), foundSpeeds[i]);
+        handles.push_back(open(ptys[i].path()));
+        ASSERT_EQ(SerialFunc_SetParam(handles[i], rates[i], 'n', 8, 1, 'n'), 0);
+    }
+    for (std::size_t i = 0; i < 3; ++i) used[i] = settingsOf(ptys[i]);
+
+    bool closed[3] = {};
+    const std::size_t order[] = {1, 2, 0};
+    for (std::size_t c : order) {
+        SerialFunc_CloseDriver(handles[c]);
+        closed[c] = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " after closing " << c);
+            expectSameSettings(settingsOf(ptys[i]), closed[i] ? found[i] : used[i]);
+        }
+    }
+}
+
+// One device in every slot: the later opens find the line raw already, so closing them leaves it
+// raw for the first handle, whose close brings back the settings from before all of them.
+TEST_F(SerialDriverTest, OneDeviceInEverySlotEndsWithItsFirstSettings) {
+    PtyPair pty;
+    const termios before = settingsOf(pty);
+    std::vector<short> handles;
+    for (int i = 0; i < kSerialSlotCount; ++i) handles.push_back(open(pty.path()));
+    const termios raw = settingsOf(pty);
+    EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+    while (handles.size() > 1) {
+        SerialFunc_CloseDriver(handles.back());
+        handles.pop_back();
+        expectSameSettings(settingsOf(pty), raw);
+        expectCarries(handles.front(), pty, "shared");
+    }
+    SerialFunc_CloseDriver(handles.front());
+    expectSameSettings(settingsOf(pty), before);
 }
 
 TEST_F(SerialDriverTest, OpenFailuresLeaveNoSlotAndNoDescriptor) {
